The preview tests work with one fixed set of addresses, in which only record 37 has a name too long for the card. Stepping from one problem record to the next, neighbouring problem records included, is therefore not exercised. Neither is the explanation given for a marked object under the pointer, nor choosing another data file while the preview is on. Please cover these, and check that a mark disappears with its record. Tests should be able to say how many addresses they need and which names are too long. A too-long name should still show its record number.

The test data comes from `addresses()`, which takes no arguments. Its loop always runs from 1 to 50, and the comparison `i == 37` picks the single record that gets a long name. Every other row is "Person i,Town i". The `Previewing` constructor writes exactly that result to addresses.csv, so a test that starts from the fixture begins with one file and one problem record.

That limits what can be checked about problem records. With a single one, a search that always went to the last problem still ahead, or that skipped a problem directly after another problem record, would look the same as a correct one. `DataPreview::nextProblem()` promises the next record after the one shown, and false when there is none up to the end. Pinning down that wording needs at least two neighbouring problems and a later one.

I therefore give `addresses()` two parameters: a count defaulting to 50 and a list of record numbers defaulting to 37 alone. The constructor takes the CSV bytes, with `addresses()` as its default, so a plain `Previewing e;` still gets 50 rows with record 37 too long. I prefer this to a second generator beside the first, because the header row and the rule that record i holds Town i would then have to be kept in step in two places.

The long name changes its form as well. Today record 37 carries a fixed name without a number, so if several records used it, their names could not be told apart. I build it as "Person ", the number, and a run of 40 letters W for the records in the list. Under the present lines record 36 gives "Person 36,Town 36", and it still does with the default arguments. With 37, 38 and 45 listed, record 38 gives "Person 38" followed by the 40 letters and then ",Town 38", where the present lines give a plain "Person 38".

The run has to be long enough to pass the edge of the card in the 12 point Arial that the fixture sets. A capital W in that face is almost as wide as the font is high, so 40 of them take roughly six inches, while a business card is about three and a half inches wide. That leaves a comfortable margin even if a metric-compatible face replaces Arial. The comment about the font speaks of the name of record 37, and since the long names can now be in other records, it has to speak of a long name instead.

The explanation for a marked object comes from `reasonAt()`, which takes a point of the viewport. I put the conversion into a fixture helper, `reason()`. It starts from the item's own bounding rectangle, moves 150 twips right and down to land inside the text, maps that point to the scene, and then maps it through the view that shows the scene. A hard-coded pixel position would be shorter, but it would break as soon as the card's place or the zoom changed. The helper needs the scene and view headers, both from Qt, which the file already uses.

The first new test uses problems at 37, 38 and 45. It starts at record 1, where the reason for the name must be empty, and then calls `nextProblem()` three times. Each call must return true and land on the expected record, with the name marked, the status mentioning text wider than its label, and a reason given for the name. The numbered text on the same card is short, so its reason must stay empty. This shows that the explanation belongs to the object under the pointer and not to the record as a whole.

A fourth search from record 45 must return false and leave the preview there. One step forward to 46 must then clear both the mark and the reason. Finally the test goes to record 40 and searches again, expecting 45, which shows that the search starts from the record on display and not from where the previous search ended.

The second new test changes the file while a marked record is showing. It goes to record 37 of the default data, confirms the mark, and then chooses a file made with `addresses(40, {})`. In that file record 37 is an ordinary "Person 37,Town 37", so a mark or a text left over from the old file would be wrong. The records are indexed in the background, so the test waits for the bar to say "of 40" before it reads any text.

I deliberately do not fix which record the preview shows after the switch. Staying at 37 and starting again at 1 are both reasonable, and the interface makes no promise about it. The test compares the name with "Person " and whatever `record()` returns, which holds either way and still proves that the new file's text is in place. After that the mark must be gone and `nextProblem()` must return false, because no name in the new file is too long.

The existing stepping test gets a small addition as well. It goes from record 37 to the last record and compares only the text there. I add that the name is no longer marked and that the status no longer speaks of width. Without these two checks, a mark that outlived its record on a jump to the end would go unnoticed at that point.

One risk is how the reader recognises the header line, since it probably looks at the first rows of the file. I keep both new files long, with 50 and 40 records, and place no long name before record 37, so their opening rows are the same as those of the default file. Null handling also needs care: `shown()` returns null until a record is filled in, so each new test waits for a non-null result before it dereferences the pointer.

@@ -15,7 +15,10 @@
 
 #include <QAction>
 #include <QFile>
+#include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QLabel>
+#include <QList>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,15 +28,14 @@
 
 namespace {
 
-// 50 addresses; the name of record 37 is far too long for a business card.
-QByteArray addresses()
+// So many addresses; the names of the records in tooLong are far too long for a business card.
+QByteArray addresses(int count = 50, const QList<int> &tooLong = {37})
 {
     // The header row gives the names that *Import*[Name] and *Import*[City] refer to. Counting
     // from 1 makes record i hold Town i, so a test can read the record number off the text.
     QByteArray csv = "Name,City\r\n";
-    for (int i = 1; i <= 50; ++i)
-        csv += (i == 37 ? QByteArray("Maximiliana Konstantinopoulou-Wolfeschlegelsteinhausen")
-                        : "Person " + QByteArray::number(i))
+    for (int i = 1; i <= count; ++i)
+        csv += "Person " + QByteArray::number(i) + QByteArray(tooLong.contains(i) ? 40 : 0, 'W')
                + ",Town " + QByteArray::number(i) + "\r\n";
     return csv;
 }
@@ -46,14 +48,14 @@
     QString data;
     qint16 name = 0, serial = 0;
 
-    Previewing()
+    explicit Previewing(const QByteArray &csv = addresses())
     {
         const vx::test::SettingUp settingUp;
-        data = test::writeRaw(dir, "addresses.csv", addresses());
+        data = test::writeRaw(dir, "addresses.csv", csv);
         editor->applyStandardFormat(*standardFormatNamed(u"&Business Cards"));
         name = test::addText(document, QStringLiteral("*Import*[Name]"), 300, 300);
         // Family and size are fixed because the tests need "Person 36" to fit the card and the
-        // name of record 37 to run past it.
+        // names made too long to run past it.
         editText(document, name, [](TextLabel &t) {
             t.FontName = QStringLiteral("Arial");
             t.FontSize = 12;
@@ -65,6 +67,14 @@
     // Null when no record's text stands in for the object, as after the preview is switched off.
     // Ask again after each step instead of keeping the pointer.
     const QString *shown(qint16 i) { return editor->objectLayer()->previewText({ObjectSet::Textbox, i}); }
+    // Why the text is marked, asked as the pointer does: at a point of the surface inside it.
+    QString reason(qint16 i)
+    {
+        const ObjectItem *item = editor->objectLayer()->item({ObjectSet::Textbox, i});
+        const QGraphicsView *view = item->scene()->views().constFirst();
+        const QPointF inside = item->boundingRect().topLeft() + QPointF(150, 150);
+        return preview().reasonAt(view->mapFromScene(item->mapToScene(inside)));
+    }
     void toggle() { editor->findChild<QAction *>(QStringLiteral("mnuPreviewData"))->trigger(); }
 };
 
@@ -111,6 +121,9 @@
 
         e.preview().last();
         QCOMPARE(*e.shown(e.name), QStringLiteral("Person 50"));
+        // The mark and the words about it went with record 37.
+        QVERIFY(!e.editor->objectLayer()->isMarked({ObjectSet::Textbox, e.name}));
+        QVERIFY(!e.preview().status().contains(QStringLiteral("wider than their label")));
         e.preview().first();
         QCOMPARE(e.preview().record(), qint64(1));
         // Stepping back from the first record stays at 1 and does not wrap to 50.
@@ -157,6 +170,61 @@
         QCOMPARE(item->boundingRect(), QRectF(label.Left, label.Top, label.Width, label.Height));
     }
 
+    // Several names too long, two of them in neighbouring records: each is stopped at in
+    // turn, and the reason given is that of the object under the pointer.
+    void everyProblemIsStoppedAt()
+    {
+        Previewing e(addresses(50, {37, 38, 45}));
+        const ObjectRef name{ObjectSet::Textbox, e.name};
+        e.toggle();
+        QTRY_VERIFY(e.shown(e.name));
+        QCOMPARE(e.preview().record(), qint64(1));
+        QVERIFY(e.reason(e.name).isEmpty());
+
+        for (const qint64 n : {37, 38, 45}) {
+            QVERIFY(e.preview().nextProblem());
+            QCOMPARE(e.preview().record(), n);
+            QVERIFY(e.editor->objectLayer()->isMarked(name));
+            QVERIFY2(e.preview().status().contains(QStringLiteral("wider than their label")),
+                     qPrintable(e.preview().status()));
+            QVERIFY(!e.reason(e.name).isEmpty());
+            // The number on the same card fits.
+            QVERIFY(e.reason(e.serial).isEmpty());
+        }
+        QVERIFY(!e.preview().nextProblem());
+        QCOMPARE(e.preview().record(), qint64(45));
+
+        e.preview().next();
+        QCOMPARE(e.preview().record(), qint64(46));
+        QVERIFY(!e.editor->objectLayer()->isMarked(name));
+        QVERIFY(e.reason(e.name).isEmpty());
+
+        // The search starts from the record showing, not from where the last one ended.
+        e.preview().showRecord(40);
+        QVERIFY(e.preview().nextProblem());
+        QCOMPARE(e.preview().record(), qint64(45));
+    }
+
+    // A file chosen while the preview is on replaces the texts and marks of the one before.
+    void anotherFileTakesOver()
+    {
+        Previewing e;
+        const ObjectRef name{ObjectSet::Textbox, e.name};
+        e.toggle();
+        QTRY_VERIFY(e.shown(e.name));
+        e.preview().showRecord(37);
+        QVERIFY(e.editor->objectLayer()->isMarked(name));
+
+        e.editor->dataFile()->choose(test::writeRaw(e.dir, "fitting.csv", addresses(40, {})));
+        const QLabel *count = e.preview().bar()->findChild<QLabel *>("Previewcount");
+        QTRY_COMPARE(count->text(), QStringLiteral("of 40"));
+        QTRY_VERIFY(e.shown(e.name));
+        // Whichever record shows now, its text is the new file's.
+        QCOMPARE(*e.shown(e.name), QStringLiteral("Person %1").arg(e.preview().record()));
+        QVERIFY(!e.editor->objectLayer()->isMarked(name));
+        QVERIFY(!e.preview().nextProblem());
+    }
+
     void aFileThatWentAwayIsSaid()
     {
         Previewing e;
